The fast-drawing benchmark measures the preview at one size per frame: the size the video source gives it, where the frame is drawn almost one to one. Users can resize the preview window, and the stretch then writes far fewer or far more pixels, which the display benchmarks do not measure. Please add fast-drawing timings for a preview at its creation size, for one enlarged beyond the frame, and for one whose width changes before every frame, as when the user drags its edge. The existing benchmarks should keep their names, arguments and workload.

TDisplayBench always calls PreviewCanvas.SetOuterSize(w, h + 20), the size the video source sets. The canvas takes 10 columns and 20 rows off the outer size for the frame and title bar, so the client area is w - 10 by h. BM_ZobrazSnimekFast therefore times a stretch that drops ten columns and keeps the row count. That is the common case, but it is close to a plain copy and says little about a real change of scale.

The window is not fixed at that size, because the canvas also takes resizes from the user. A nearest-neighbour stretch should cost mostly in proportion to the destination, so the frame size alone does not predict the time. The canvas also keeps a column map for the last transfer shape and reuses it while the shape stays the same. A benchmark with a constant size probably builds that map once, before the timed loop, and never pays for it again.

I make the outer size a constructor parameter of TDisplayBench and keep the four-argument constructor, which delegates with w and h + 20. The other way is to call SetOuterSize from each new benchmark after construction. That would size the canvas twice and leave the constructor's comment about the video source misleading for those cases. Default arguments with zero as a marker would work too, but delegation states the normal size directly and needs no special value. Existing call sites compile unchanged and get the same canvas.

BM_ZobrazSnimekFastWindow takes four arguments: the frame size and the window's outer size. I use TDisplay's creation size, 221 x 165, as the small window and 1290 x 980 as the large one. For a 640 x 480 frame, the present benchmark draws into 630 x 480, which is 302400 pixels. At 221 x 165 the client area is 211 x 145, or 30595 pixels, roughly a tenth of that. At 1290 x 980 it is 1280 x 960, or 1228800 pixels, four times the 307200 pixels of the frame. The cases thus cover a strong reduction and a doubling in each direction, and the 1024 x 768 frame gets the same two windows.

Because the work follows the destination, I report items for this benchmark as client pixels and not as frame pixels. Counting frame pixels would make the small window look ten times faster per item when it merely writes less. BM_ZobrazSnimekFast keeps counting w * h so that its figures stay comparable with earlier runs. The two item rates are therefore not the same unit, and the comment on the new benchmark says which one it uses.

BM_ZobrazSnimekFastResizing switches the outer width between outerW and outerW + 1 before each frame. For the 800 x 600 window the first drawing happens at 800, the first timed one at 801, and the next at 800 again, so no two consecutive transfers have the same destination width. The SetOuterSize call stays inside the timed loop on purpose: a drag pays for it as well, and pausing the timer around such a short call would add noise of its own. The destination alternates, so I count frames as items here.

Each of the new benchmarks needs the check that the stretch really copied the frame. The transfer returns the number of scan lines of the bitmap, not of the window, so DrawResult should read 480 for a 640 x 480 frame whatever the window size. I move the existing comparison into CheckStretch and call it from all three fast benchmarks, with the message unchanged. That check is what pins the new cases down: an empty destination or a refused bitmap ends in an error, not in a flattering time.

I leave the pixel-by-pixel drawing at the video source's size. It handles every window pixel separately, and its comment already warns that a 1024-wide frame reads past the buffer, so a larger window there would need its own analysis. One visible effect remains: a benchmark filter of BM_ZobrazSnimekFast without an end anchor now also selects the two new benchmarks, since their names start the same way. I accept that, because they belong to the same drawing path.

@@ -1,6 +1,7 @@
 // The display steps on synthetic eye frames: "Zobraz snímek" (fast drawing,
 // the preview sized by the video source, so a W x H frame is stretched into
-// (W - 10) x H) and "Histogram". Compare with BM_Floor of the same run.
+// (W - 10) x H; and the preview resized by the user) and "Histogram".
+// Compare with BM_Floor of the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,11 @@
     TCore engine;
     TScanImage* image = nullptr;
 
-    TDisplayBench(int def, int w, int h, bool fast) {
+    // The preview as the video source sizes it for the frame.
+    TDisplayBench(int def, int w, int h, bool fast) : TDisplayBench(def, w, h, fast, w, h + 20) {}
+
+    // The preview with the given outer size.
+    TDisplayBench(int def, int w, int h, bool fast, int outerW, int outerH) {
         TStep step = test::MakeStep(engine.StepDefs, def, {0}, {});
         if (!step.PropValues.empty()) test::Prop<TBooleanType>(step, 0).Value = fast ? 1 : 0;
         test::UseMethod(engine, {std::move(step)});
@@ -35,11 +40,16 @@
         test::DrawEye(*image, eyeSpec);
         engine.Ui.ShowPreview = true;
         engine.Ui.HistogramScale = 100;
-        engine.Display.PreviewCanvas.SetOuterSize(w, h + 20);  // as the video source sets it
+        engine.Display.PreviewCanvas.SetOuterSize(outerW, outerH);
         engine.CurrentMethod = 0;
         engine.CurrentStep = 0;
     }
 };
+
+// Fast drawing shows the scan lines copied: the frame's h, whatever the window's size.
+void CheckStretch(benchmark::State& state, const TDisplayBench& b, int h) {
+    if (b.engine.Ui.DrawResult.Get() != std::to_string(h)) state.SkipWithError("the stretch did not copy the frame");
+}
 
 void BM_ZobrazSnimekFast(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -47,9 +57,45 @@
     ZobrazSnimek(b.engine.Detekce);  // builds the display buffer once
     for (auto _ : state) ZobrazSnimek(b.engine.Detekce);
     state.SetItemsProcessed(state.iterations() * w * h);
-    if (b.engine.Ui.DrawResult.Get() != std::to_string(h)) state.SkipWithError("the stretch did not copy the frame");
+    CheckStretch(state, b, h);
 }
 BENCHMARK(BM_ZobrazSnimekFast)->Args({640, 480})->Args({1024, 768});
+
+// The same in a window of another size; arguments: the frame's size, the
+// window's outer size. Items are the window's client pixels.
+void BM_ZobrazSnimekFastWindow(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int outerW = static_cast<int>(state.range(2)), outerH = static_cast<int>(state.range(3));
+    TDisplayBench b(1, w, h, true, outerW, outerH);
+    ZobrazSnimek(b.engine.Detekce);  // builds the display buffer once
+    for (auto _ : state) ZobrazSnimek(b.engine.Detekce);
+    state.SetItemsProcessed(state.iterations() * (outerW - TCanvas::FrameExtraWidth) *
+                            (outerH - TCanvas::FrameExtraHeight));
+    CheckStretch(state, b, h);
+}
+BENCHMARK(BM_ZobrazSnimekFastWindow)
+    ->Args({640, 480, TDisplay::PreviewOuterWidth, TDisplay::PreviewOuterHeight})
+    ->Args({640, 480, 1290, 980})
+    ->Args({1024, 768, TDisplay::PreviewOuterWidth, TDisplay::PreviewOuterHeight})
+    ->Args({1024, 768, 1290, 980});
+
+// The user drags the window's edge: the width changes before every frame, so
+// no transfer has the shape of the last one. The resize is timed too; items
+// are frames.
+void BM_ZobrazSnimekFastResizing(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int outerW = static_cast<int>(state.range(2)), outerH = static_cast<int>(state.range(3));
+    TDisplayBench b(1, w, h, true, outerW, outerH);
+    ZobrazSnimek(b.engine.Detekce);  // builds the display buffer once
+    int k = 0;
+    for (auto _ : state) {
+        b.engine.Display.PreviewCanvas.SetOuterSize(outerW + (k ^= 1), outerH);
+        ZobrazSnimek(b.engine.Detekce);
+    }
+    state.SetItemsProcessed(state.iterations());
+    CheckStretch(state, b, h);
+}
+BENCHMARK(BM_ZobrazSnimekFastResizing)->Args({640, 480, 800, 600});
 
 // The pixel-by-pixel drawing, for comparison: every window pixel separately.
 void BM_ZobrazSnimekPixels(benchmark::State& state) {
